The tests of the driver's eye only exercise it at 60 frames a second. The distance behind the car, the length and reach of the shake, and the flight after a crash are all meant to depend on time, not on how many frames are drawn. A mistake that shows only on a slow machine or a fast display would therefore pass unnoticed. Run these checks at 30, 60 and 144 frames a second, with the expected results unchanged and the checks at 60 as strict as today. The pointer-event check can stay at 60.

The eye's motion is written in units per second. The rig takes out a distance error at a rate per second, the shake counts down seconds, and the flight after a crash covers 3.23 units a second per unit of speed. Results written that way should be the same whatever the length of a frame. The tests do not check this, because the engine from the fixture advances 1/60 s per frame and nothing here asks for anything else.

The gap matters for this component in particular. If somebody drops a `dt` or applies a smoothing factor per frame, the constant can easily be tuned so that 60 frames a second still looks right. Every check here would stay green while a player on a 144 Hz display sees a different camera. Running the same expectations at several rates is the most direct way to catch that kind of mistake.

Simply handing the present tests another frame length would not work, because 60 is baked into them. The shake loop calls `drive(300, 1.0 / 60.0)`, counts passes and divides the count by 60.0. That is correct only while one pass is one frame and one frame is 1/60 s.

Take an engine at 30 frames a second and a shake of 0.5 s. One pass would still run one frame, but that frame lasts 1/30 s, so the loop would end after about 16 passes. The present arithmetic gives 16 / 60.0, about 0.267, and the check against 0.5 within 0.04 fails although the shake is right. With the count divided by the real rate, the same 16 frames give 16 / 30, about 0.533, which is one frame over the nominal length.

At 144 frames a second the present loop goes wrong in another way. A call for 1/60 s runs until the clock has passed that time, and two frames of 1/144 s make only about 0.0139 s, so a third one runs. The loop would then look at the eye after every third frame and miss the positions between them. Roughly 73 frames of shake would be counted as about 25 passes, or 0.417 s, which also fails for no good reason.

So the helper needs a frame as its unit. I add `driveFrames`, which sets the speed and runs a given number of frames, and let `drive` turn seconds into the nearest whole number of frames. This also removes the small amount that `drive` takes off the end time. That amount was there to stop clock rounding from adding a frame, and a plain count cannot gain one. At 60 frames a second, 3.0 s is 180 frames and 0.5 s is 30, so the existing durations come out whole.

The frame rate goes into `build`, which makes the engine anew before it creates the camera and the car. `makeEngine` already accepts a frame time and drops the previous engine first, so calling it after `SetUp` is within its intended use. The order matters: an object created before that call would belong to a world that is about to disappear. I also considered overriding `SetUp`, but then the distance cases and the plain per-rate cases would each need their own override to read their own parameter.

`build` takes the rate before the start position, with 60 as the default. The pointer-event test has nothing to do with time and keeps its short call. The one call that passed a start position has to change with the signature, because `33.f` in the third place would silently convert to a frame rate of 33. That call now passes the parameter first and `33.f` after it.

For the distances I combine the five existing cases with the three rates instead of adding a rate to each row, which would triple the table and invite gaps. The expected values stay the same: limits 5 and 8 at speed 50 must settle at 5.5 at 30, 60 and 144 frames a second alike. Three seconds is ample for settling, since an error removed at 10 per second shrinks by about a third per frame even at 30. I keep the tolerance of 0.02 for all rates, because the car and the eye should cover the same ground in each frame once settled.

The length of the shake needs a tolerance that follows the frame. The countdown can only end on a whole frame, so a fixed 0.04 s would allow just over one frame at 30 but almost six at 144. I express it as 2.4 frames, which is exactly the present 0.04 s at 60 frames a second. It becomes 0.08 s at 30 and about 0.017 s at 144, so nothing is loosened at 60 and the fast rate gets a tighter check. The 73 frames expected at 144 give about 0.507 s, well inside.

The reach of the shake needs no such adjustment. A quarter unit is a limit in space, so the same bound must hold at every rate. A long frame is the more demanding case, because a sideways offset that grows with `dt` gets larger there and has to be cut back. The limit of 200 passes still suffices, since half a second at 144 is about 73 frames. In the right-lane test the loop of 24 frames becomes 0.4 s worth of frames, which is 12, 24 and 58.

The crash test measures travel over one second, and there a single extra frame is fatal. At speed 150 the eye covers 8.075 units per frame at 60 and 16.15 at 30, against a tolerance of 0.5. `runFor(1.0)` runs until the time has passed, and I would have to check how its clock rounds for a frame of 1/30 or 1/144 s. `runFrames` with the frame rate as the count is exactly one second at all three rates, so 484.5 units remains the right expectation without depending on that rounding.

I choose 30, 60 and 144 because they stand for a struggling machine, the usual display and a fast one. A much lower rate would probably start to test the limits of the smoothing itself, such as a step that takes out more than the whole error, and that is a separate question from the one here. The list is a plain array, so the distance cases and the other time-dependent cases use the same rates.

What should be pinned down is that the results do not change with the rate: the same settled distance, the same shake time to within a couple of frames, the same sideways bound, and the same distance flown in a second. I expect the eye to satisfy all of this, since its rates are given per second, and no production code has to change. The cost is more cases, up to 432 frames for a distance case at 144, which should be small in a headless world.

@@ -1,6 +1,9 @@
 // The driver's eye: speed-dependent distance behind the car within its limits, the side offset,
-// the shake, and the straight flight after a crash.
+// the shake, and the straight flight after a crash, each at several frame rates.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "car_fixture.hpp"
 #include "engine/render/camera.hpp"
@@ -10,13 +13,18 @@
 namespace {
 
 // Puts a car and the main camera's rig into a headless world, runs frames at a chosen speed and
-// measures where the eye ends up against the car. build() has to come first, since it fills the
-// pointers that drive(), eyeX() and behind() use. drive() then carries time forward, and the tests
-// compare the eye's side offset and distance with the limits and offsets stored on the car.
+// frame rate and measures where the eye ends up against the car. build() has to come first, since
+// it makes the engine for the frame rate and fills the pointers that the other helpers use.
+// drive() and driveFrames() then carry time forward, and the tests compare the eye's side offset
+// and distance with the limits and offsets stored on the car.
 class Eye : public CarTest {
 protected:
-    // A car with the given eye limits and the main camera with its rig, both started.
-    void build(float zMin, float zMax, float startX = 0.f) {
+    // A car with the given eye limits and the main camera with its rig, both started, in an
+    // engine whose frames last 1 / `fps` seconds.
+    void build(float zMin, float zMax, int fps = 60, float startX = 0.f) {
+        framesPerSecond = fps;
+        // Before anything is created, because this drops the engine of SetUp() and its world.
+        makeEngine(1.0 / fps);
         GameObject* camObj = w().create("Main Camera");
         camObj->tag = "MainCamera";
         // Kept inactive while makeCar() runs its frame, so the rig comes up only after the limits
@@ -33,12 +41,14 @@
         car->transform().setPositionX(startX);
         camObj->setActive(true);
     }
-    // Runs the car at a steady speed for `seconds`.
+    // Runs the car at a steady speed for `seconds`, to the nearest whole frame.
     void drive(float speed, double seconds) {
-        // The small amount taken off keeps rounding in the clock from adding a frame: a call with
-        // 1.0 / 60.0 seconds is meant to run just one.
-        const double end = Time::realtimeSinceStartup() + seconds - 1e-9;
-        while (Time::realtimeSinceStartup() < end) {
+        driveFrames(speed, static_cast<int>(std::lround(seconds * framesPerSecond)));
+    }
+    // The same for a number of frames. Counting them keeps rounding in the clock from adding one,
+    // whatever the length of a frame.
+    void driveFrames(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
             // Set anew before each frame, because the car's own drag would otherwise slow it
             // during the run.
             car->setSpeed(speed);
@@ -51,6 +61,7 @@
     Camera* camera = nullptr;
     CameraShakerMover* rig = nullptr;
     CarMover* car = nullptr;
+    int framesPerSecond = 60;  // of the engine that build() made
 };
 
 // The expected distance is zMin + speed / 100, capped at zMax: 5 + 50 / 100 = 5.5, while 5 + 400 /
@@ -58,11 +69,16 @@
 struct DistanceCase {
     float zMin, zMax, speed, expected;
 };
-class EyeDistance : public Eye, public ::testing::WithParamInterface<DistanceCase> {};
+// Frames a second: a slow machine, the usual display and a fast one. The eye's motion is given
+// per second, so the expected results are the same at each.
+constexpr int kFrameRates[] = {30, 60, 144};
+
+class EyeDistance : public Eye, public ::testing::WithParamInterface<std::tuple<DistanceCase, int>> {};
+class EyeAtFrameRate : public Eye, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EyeDistance, SettlesBehindTheCarWithinItsLimits) {
-    const DistanceCase c = GetParam();
-    build(c.zMin, c.zMax);
+    const auto& [c, fps] = GetParam();
+    build(c.zMin, c.zMax, fps);
     drive(c.speed, 3.0);
     EXPECT_NEAR(behind(), c.expected, 0.02f) << "measured after the car's move of the frame, as it is drawn";
     EXPECT_NEAR(eyeX(), car->getPosX() - 3.5f, 1e-4f);
@@ -71,61 +87,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EyeDistance,
-                         ::testing::Values(DistanceCase{5, 8, 50, 5.5f}, DistanceCase{5, 8, 400, 8},
-                                           DistanceCase{5, 8, 10, 5.1f}, DistanceCase{6, 6, 50, 6},
-                                           DistanceCase{6, 6, 300, 6}));
+                         ::testing::Combine(
+                             ::testing::Values(DistanceCase{5, 8, 50, 5.5f}, DistanceCase{5, 8, 400, 8},
+                                               DistanceCase{5, 8, 10, 5.1f}, DistanceCase{6, 6, 50, 6},
+                                               DistanceCase{6, 6, 300, 6}),
+                             ::testing::ValuesIn(kFrameRates)));
 
 TEST_F(Eye, TakesNoPointerEvents) {
     build(5, 8);
     EXPECT_EQ(camera->eventMask, 0);
 }
 
-TEST_F(Eye, ShakeLastsItsTimeAndStaysWithinAQuarterUnitOfItsRestingPlace) {
-    build(5, 8);
+TEST_P(EyeAtFrameRate, ShakeLastsItsTimeAndStaysWithinAQuarterUnitOfItsRestingPlace) {
+    build(5, 8, GetParam());
     drive(120, 1.0);
     const float rest = eyeX();
     rig->shakeWithSpeed(300);  // 0.5 s at strength 3.5
     EXPECT_FLOAT_EQ(rig->getShakeDuration(), 0.5f);
     float widest = 0.f;
     int frames = 0;
-    // One frame per pass, so the count divided by 60 is the shake's length in seconds; the limit
-    // of 200 ends the loop if the time does not run out.
+    // One frame per pass, so the count divided by the frame rate is the shake's length in seconds;
+    // the limit of 200 ends the loop if the time does not run out.
     while (rig->getShakeDuration() >= 0.f && frames < 200) {
-        drive(300, 1.0 / 60.0);
+        driveFrames(300, 1);
         widest = std::max(widest, std::fabs(eyeX() - rest));
         ++frames;
     }
-    EXPECT_NEAR(frames / 60.0, 0.5, 0.04);
+    // The shake can only end on a whole frame, so the tolerance is counted in frames: 2.4 of them
+    // are 0.04 s at 60 frames a second.
+    EXPECT_NEAR(static_cast<double>(frames) / framesPerSecond, 0.5, 2.4 / framesPerSecond);
     EXPECT_GT(widest, 0.02f) << "it does shake";
     EXPECT_LE(widest, 0.25f + 1e-5f);
-    drive(300, 2.0 / 60.0);
+    driveFrames(300, 2);
     EXPECT_FLOAT_EQ(eyeX(), rest) << "back beside the car once the shake is over";
 }
 
-TEST_F(Eye, ShakeInAnotherLaneKeepsTheEyeBesideTheCar) {
-    build(5, 8, 33.f);  // the car starts in the right lane
+TEST_P(EyeAtFrameRate, ShakeInAnotherLaneKeepsTheEyeBesideTheCar) {
+    build(5, 8, GetParam(), 33.f);  // the car starts in the right lane
     drive(150, 0.5);
     rig->shakeWithDuration(0.4f);
-    for (int i = 0; i < 24; ++i) {
-        drive(150, 1.0 / 60.0);
+    const int frames = static_cast<int>(std::lround(0.4 * framesPerSecond));
+    for (int i = 0; i < frames; ++i) {
+        driveFrames(150, 1);
         ASSERT_NEAR(eyeX(), car->getPosX() - 3.5f, 0.25f + 1e-5f);
     }
 }
 
-TEST_F(Eye, AfterACrashFliesStraightOnAtTheCrashSpeed) {
-    build(5, 8);
+TEST_P(EyeAtFrameRate, AfterACrashFliesStraightOnAtTheCrashSpeed) {
+    build(5, 8, GetParam());
     drive(150, 1.0);
     car->setEnabled(false);  // the crash stops the car's own motion
     GameStateManager::carState = CarState::CRASHED;
     car->setSpeed(150);
     car->transform().setPositionX(20.f);  // the wreck drifts aside
     const float x = eyeX(), z = rig->getPosZ();
-    engine->runFor(1.0);
+    // One second, as a count of frames: a single frame too many would be 16 units at 30 a second.
+    engine->runFrames(framesPerSecond);
     EXPECT_FLOAT_EQ(eyeX(), x);
     // The eye covers 3.23 units a second per unit of speed, the same scale as the car's own
     // travel: 150 x 3.23 = 484.5 in this second.
     EXPECT_NEAR(rig->getPosZ() - z, 150 * 3.23f, 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, EyeAtFrameRate, ::testing::ValuesIn(kFrameRates));
+
 }  // namespace
 }  // namespace dravio::test
